The window tests for the two set-up buttons press "Run QRF Fields" again only when the lattice has no side. They never check that a smaller field run clears the squares of a larger one, that the fields cover the block of the last exchange run when the side field has changed since, or that pressing the button again shows the new values. A side of 1 and a good side entered after a refused one also go untested. Please cover these cases on the real window, and stop spelling out the map-to-colour rules separately in each test.

The tests here grab the window after the buttons are pressed and compare a panel's pixels with what a colour per cell predicts. For "Run LEE Constants" the wiping is well covered: one test goes from side 10 to side 3 and expects `ExampleExchange` and `ExampleEnergy` on the second picture. "Run QRF Fields" gets much less. In that same test its panel is expected to keep the ten-cell block, because only the exchange button is pressed the second time.

The one place where a later field run has to erase something is the end of `BadSideIsReportedAndDrawsNothing`. There the side was refused, so the run has no block and the panel must end up bare. That proves a wipe happens when nothing is drawn afterwards. It does not prove that a run which does draw starts from a bare panel. A program that cleared the panel only in the empty case would pass today.

A concrete example shows the gap. Squares are 5 pixels wide on a 4-pixel pitch from the panel origin, and the random-field panel's origin is (317, 20). Cell (10, 10) therefore covers x 357 to 361 and y 60 to 64, while the last cell of a side-3 block ends at x 333 and y 36. If a side-3 field run failed to wipe, the square of (10, 10) would stay on screen, and none of the present checks would look at that situation. The new check expects the bare interior at those pixels.

So the first new case runs both buttons with side 10 and then with side 3, and expects the three worked-example panels. I can use the hand-written colours here because the exchange run seeds the generator from the clock. The fixture presumably holds that clock at 0, as the fixed worked-example colours need; the same side and dilution then give the same draws. Before the second run I also assert that the first picture does not already pass as a side-3 picture. Without that guard the test could succeed with nothing left to erase.

The second case is about which side the field run obeys. The run is documented as filling the block that the last exchange run set up, so the text in `Edit5` should not matter to it. The bad-side test hints at this, since "301" is still in the field when `Button2` is pressed and the number of errors stays at one. It cannot tell whether a valid but different side would be picked up, though. I press the exchange button with 3, type 10, press the field button, and expect `ExampleField` over three cells with `LatticeSize` still 3.

The third case presses the field button twice after one exchange run. Each draw moves the generator on, so the field at (1, 1) should differ after the second press, and the panel must show the classes of the values now in the map. Here I cannot write the colours by hand without working out the generator's sequence, so the expectation comes from `QrfMap`. I compare the value at (1, 1) as well, because the picture alone would also match if the second press did nothing at all.

A side of 1 is the smallest lattice the program accepts, and its single cell has no neighbours under the edge rule, so its exchange energy is 0. With dilution 1 the cell is enhanced, which gives one red square in the exchange panel and nothing darker than the yellow interior in the energy panel. I run side 10 first on purpose. The site maps keep values outside the current block, so a neighbour sum that reached beyond a one-cell block would pick up old spins and constants and give a nonzero energy. Starting from a fresh window could hide that mistake.

The last case belongs at the end of the bad-side test. That test leaves the window with `LatticeSize` 0 and an empty field panel, which is the state a user has to get out of. Entering 3 and pressing both buttons should bring back all three example panels without another error, so I check the panels, the side and that `errors` still holds the one message.

These cases need the rule from map value to colour several more times, and the side-80 test already spells it out in three lambdas, while the exchange test repeats the field rule in a local called `fields`. I move the rules to the fixture as `ExchangeSquares`, `EnergySquares` and `FieldSquares`. Each returns a `SquareColour` that reads the lattice when it is called, which is how the lambdas behave today. The side-80 expectations keep the same thresholds: a constant other than 1.0 is red, an energy above 4 is black, and the field classes use a standard deviation of 2.

Reading the lattice at call time needs some care. A panel that shows an older block must still have its values in the map when the picture is compared. In the exchange test this holds, because the second exchange run leaves `QrfMap` alone, and the expectation over ten cells stays as strict as before. In the repeated-draw test I read the first value into a plain double before the second press, since the map is overwritten in place.

Expectations taken from the program's own maps are weaker than colours written by hand, because a wrong map and a matching picture agree with each other. To tie the two together I also compare the worked-example picture with the three map-based rules. For side 3 the hand-written colours and the rules must then produce the same pixels, so a mistake in a shared helper shows up next to the example it contradicts. Wherever the example colours apply, the new tests use them.

I considered turning the whole file into a table of sides and button sequences. It would be shorter, but each case here has its own reason and its own extra check, such as the energy of 0 or the changed field value, and a table would bury those. A small `RunBoth` helper that sets the side and presses the two buttons removes most of the repetition and keeps each test readable as a sequence of user actions.

I also thought about sides of exactly 70 and 71, around the limit of what the panels show. The side-80 test already draws every shown cell and would reveal a seventy-first column or row inside the panel, so those sides would add run time without catching much more. Read-out texts for a side of 1 are left out too, because their formatting is not what these tests are about.

Nothing in the program has to change for this. The existing tests keep their names and their checks, and the opening comment of the file gains the point that the fields follow the last exchange run's block. What the new cases pin down is that a field run starts from a bare panel, covers the lattice's own block, shows the latest draw, and works both at the smallest side and after a refused one.

@@ -1,5 +1,7 @@
 // "Run LEE Constants" and "Run QRF Fields" pressed on the real window: the
-// squares land on their exact pixels and a new run wipes the old ones.
+// squares land on their exact pixels, a new run wipes the old ones, and the
+// fields cover the block of the last exchange run whatever the side field
+// says by then.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +68,24 @@
     form->SetClock(std::make_unique<FixedClock>(0));
   }
   LatticeState& L() { return form->Lattice(); }
+
+  // Both set-up buttons in turn on a lattice of this side.
+  void RunBoth(const char* side) {
+    Set(InputField::Edit5, side);
+    Click(form->Button1);
+    Click(form->Button2);
+  }
+
+  // The colours the lattice's maps ask for, read when a cell is asked for.
+  SquareColour ExchangeSquares() {
+    return [this](int i, int j) -> std::optional<Color> { return L().ExchangeMap(i, j) != 1.0 ? clRed : clWhite; };
+  }
+  SquareColour EnergySquares() {
+    return [this](int i, int j) -> std::optional<Color> { return L().FmEnergyMap(i, j) > 4 ? clBlack : clYellow; };
+  }
+  SquareColour FieldSquares() {
+    return [this](int i, int j) { return RandomFieldClass(L().QrfMap(i, j), 2); };
+  }
 };
 
 // The colours the worked example gives, cell by cell.
@@ -82,6 +102,10 @@
   EXPECT_TRUE(PanelShows(image, kExchangeBox, 3, ExampleExchange));
   EXPECT_TRUE(PanelShows(image, kEnergyBox, 3, ExampleEnergy));
   EXPECT_TRUE(PanelShows(image, kFieldBox, 3, ExampleField));
+  // The maps ask for the same colours as the example.
+  EXPECT_TRUE(PanelShows(image, kExchangeBox, 3, ExchangeSquares()));
+  EXPECT_TRUE(PanelShows(image, kEnergyBox, 3, EnergySquares()));
+  EXPECT_TRUE(PanelShows(image, kFieldBox, 3, FieldSquares()));
   // Shared pixels go to the later square: the white (2, 1) over the red
   // (1, 1), the red (3, 1) over the white (2, 1); the green (1, 2) over the
   // lime (1, 1), the lime (1, 3) over the green (1, 2).
@@ -105,13 +129,9 @@
   for (int j = 1; j <= 70; ++j) enhancedBeyond = enhancedBeyond || L().ExchangeMap(71, j) != 1.0;
   ASSERT_TRUE(enhancedBeyond);
   const QImage image = Grab();
-  EXPECT_TRUE(PanelShows(image, kExchangeBox, 80, [&](int i, int j) -> std::optional<Color> {
-    return L().ExchangeMap(i, j) != 1.0 ? clRed : clWhite;
-  }));
-  EXPECT_TRUE(PanelShows(image, kEnergyBox, 80, [&](int i, int j) -> std::optional<Color> {
-    return L().FmEnergyMap(i, j) > 4 ? clBlack : clYellow;
-  }));
-  EXPECT_TRUE(PanelShows(image, kFieldBox, 80, [&](int i, int j) { return RandomFieldClass(L().QrfMap(i, j), 2); }));
+  EXPECT_TRUE(PanelShows(image, kExchangeBox, 80, ExchangeSquares()));
+  EXPECT_TRUE(PanelShows(image, kEnergyBox, 80, EnergySquares()));
+  EXPECT_TRUE(PanelShows(image, kFieldBox, 80, FieldSquares()));
 }
 
 TEST_F(SetupRunsWindowTest, NewExchangeRunWipesItsPanelsButNotTheFields) {
@@ -122,7 +142,6 @@
   const QImage first = Grab();
   ASSERT_TRUE(PanelShows(first, kExchangeBox, 10, [](int, int) { return clRed; }));
   ASSERT_TRUE(PanelShows(first, kEnergyBox, 10, [](int, int) { return clBlack; }));
-  const auto fields = [&](int i, int j) { return RandomFieldClass(L().QrfMap(i, j), 2); };
 
   Set(InputField::Edit5, "3");
   Set(InputField::Edit1, "0.04");
@@ -131,8 +150,59 @@
   const QImage second = Grab();
   EXPECT_TRUE(PanelShows(second, kExchangeBox, 3, ExampleExchange));
   EXPECT_TRUE(PanelShows(second, kEnergyBox, 3, ExampleEnergy));
-  EXPECT_TRUE(PanelShows(second, kFieldBox, 10, fields));
+  EXPECT_TRUE(PanelShows(second, kFieldBox, 10, FieldSquares()));
   EXPECT_EQ(form->MaskEdit(Readout::MaskEdit10)->text(), "0.666");
+}
+
+TEST_F(SetupRunsWindowTest, SmallerFieldRunWipesTheLargerOne) {
+  RunBoth("10");
+  const QImage first = Grab();
+  ASSERT_TRUE(PanelShows(first, kFieldBox, 10, FieldSquares()));
+  // There are squares beyond the smaller block to wipe.
+  ASSERT_FALSE(PanelShows(first, kFieldBox, 3, FieldSquares()));
+
+  RunBoth("3");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  const QImage second = Grab();
+  EXPECT_TRUE(PanelShows(second, kExchangeBox, 3, ExampleExchange));
+  EXPECT_TRUE(PanelShows(second, kEnergyBox, 3, ExampleEnergy));
+  EXPECT_TRUE(PanelShows(second, kFieldBox, 3, ExampleField));
+}
+
+TEST_F(SetupRunsWindowTest, FieldRunCoversTheBlockOfTheLastExchangeRun) {
+  Set(InputField::Edit5, "3");
+  Click(form->Button1);
+  Set(InputField::Edit5, "10");
+  Click(form->Button2);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(L().LatticeSize, 3);
+  EXPECT_TRUE(PanelShows(Grab(), kFieldBox, 3, ExampleField));
+}
+
+TEST_F(SetupRunsWindowTest, SecondFieldRunShowsItsOwnDraw) {
+  RunBoth("3");
+  const double firstDraw = L().QrfMap(1, 1);
+  Click(form->Button2);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  // The generator has moved on.
+  EXPECT_NE(L().QrfMap(1, 1), firstDraw);
+  const QImage image = Grab();
+  EXPECT_TRUE(PanelShows(image, kFieldBox, 3, FieldSquares()));
+  EXPECT_TRUE(PanelShows(image, kExchangeBox, 3, ExampleExchange));
+  EXPECT_TRUE(PanelShows(image, kEnergyBox, 3, ExampleEnergy));
+}
+
+TEST_F(SetupRunsWindowTest, SideOfOneIsOneSquareWithoutNeighbours) {
+  Set(InputField::Edit1, "1");
+  // Leaves spins and constants around the one cell that must not count.
+  RunBoth("10");
+  RunBoth("1");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(L().FmEnergyMap(1, 1), 0.0);
+  const QImage image = Grab();
+  EXPECT_TRUE(PanelShows(image, kExchangeBox, 1, [](int, int) { return clRed; }));
+  EXPECT_TRUE(PanelShows(image, kEnergyBox, 1, [](int, int) { return clYellow; }));
+  EXPECT_TRUE(PanelShows(image, kFieldBox, 1, FieldSquares()));
 }
 
 TEST_F(SetupRunsWindowTest, BadSideIsReportedAndDrawsNothing) {
@@ -151,6 +221,14 @@
   Click(form->Button2);
   EXPECT_TRUE(PanelShows(Grab(), kFieldBox, 0, ExampleField));
   EXPECT_EQ(errors.size(), 1u);
+  // A side the lattice can hold brings all three panels back.
+  RunBoth("3");
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(L().LatticeSize, 3);
+  const QImage recovered = Grab();
+  EXPECT_TRUE(PanelShows(recovered, kExchangeBox, 3, ExampleExchange));
+  EXPECT_TRUE(PanelShows(recovered, kEnergyBox, 3, ExampleEnergy));
+  EXPECT_TRUE(PanelShows(recovered, kFieldBox, 3, ExampleField));
 }
 
 }  // namespace
